The progress line gives all its times in plain seconds, however long the work takes. After a while it reads like "754.3 s" with "about 5400 s left", and the reader has to divide by 60 to learn whether to wait or come back later. Show elapsed time and time left in minutes, and in hours where it comes to that. Times below a minute should still read as seconds.

The drawing thread prints two durations, both as bare seconds. The elapsed time goes through `%.1f s` and the time left through `%.0f s`, and neither has an upper limit. Below a minute this is the clearest form, but the time left is the number people plan by, and it is often much larger than the elapsed time. Take 1000 of 10000 steps done after 600 s. The line now says "600.0 s (1000 of 10000, 2/s, about 5400 s left)". With the new format it says "10 min 00 s (1000 of 10000, 2/s, about 1 h 30 min left)".

I want one helper, `DurationText`, for both numbers, so that the unit boundaries cannot drift apart. The two numbers do need different precision, though. Elapsed time also shows that the program is alive: if it dropped the seconds after an hour, that part of the line would stand still for a minute at a time. So it keeps seconds throughout, and 5405 s becomes "1 h 30 min 05 s". Seconds in an estimate of more than an hour are only noise, so the estimate leaves them out there. A `bool estimate` parameter carries this difference. Formatting inline at the two `fprintf` calls would repeat the same divisions inside a loop body that is already dense.

Rounding needs some care. The estimate comes from a floating-point division, so a value meant to be 5400 can arrive as 5399.999…, and plain truncation would then give "1 h 29 min". I therefore round the estimate to a whole second before choosing the unit. This also turns 59.7 into "1 min 00 s" rather than "60 s". `std::nearbyint` fits because, in the default rounding mode, it resolves ties as `%.0f` normally does, so estimates that stay below a minute read as they do today. Elapsed time is not rounded first. In the last twentieth of a second before a minute it can still print "60.0 s", as it does now, and from 60 s on it truncates to whole seconds, as a clock does. 754.3 s thus becomes "12 min 34 s".

The new text is somewhat wider than the old: "1 h 30 min 05 s" replaces "5405.0 s". The redraw clears with `\r\033[K`, which only covers the current row, so a line that wraps on a narrow terminal would leave remains behind. That risk exists today with a long `what`, and a few more columns barely change it. Padding minutes and seconds to two digits after a larger unit keeps the width steady between redraws.

A test has to run with a terminal on both streams, since the line probably appears nowhere else. It need not run for long: calling `Step(1, 100000)` at once and waiting for the first draw, at about half a second, gives an estimate of nearly fourteen hours. The test should match the "h" and "min" form there, and check that the elapsed part still shows seconds with one decimal. The boundaries at 60 and 3600 seconds are worth checking by hand for both precisions.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <thread>
@@ -45,6 +46,33 @@
   }
   return code;
 }
+
+namespace {
+
+// A duration as the progress line shows it: seconds below a minute, then minutes and seconds, with
+// hours before them from an hour on. An estimate is rounded to whole seconds and leaves them out
+// once there are hours; elapsed time keeps them, so that the line is seen to move.
+std::string DurationText(double seconds, bool estimate) {
+  // Rounded before the unit is chosen, so that 59.7 gives "1 min 00 s" and not "60 s".
+  if (estimate) seconds = std::nearbyint(seconds);
+  char text[96];
+  if (seconds < 60) {
+    std::snprintf(text, sizeof(text), "%.*f s", estimate ? 0 : 1, seconds);
+    return text;
+  }
+  const auto whole = static_cast<unsigned long long>(seconds);
+  const unsigned long long hours = whole / 3600;
+  const unsigned long long minutes = whole / 60 % 60;
+  if (hours == 0)
+    std::snprintf(text, sizeof(text), "%llu min %02llu s", minutes, whole % 60);
+  else if (estimate)
+    std::snprintf(text, sizeof(text), "%llu h %02llu min", hours, minutes);
+  else
+    std::snprintf(text, sizeof(text), "%llu h %02llu min %02llu s", hours, minutes, whole % 60);
+  return text;
+}
+
+}  // namespace
 
 // Shared by the owner's thread, which calls Step, Phase and Done, and the drawing thread.
 // Everything but `what` and `thread` is read and written under `mu`.
@@ -88,7 +116,8 @@
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       // "\r" goes back to the start of the line and "\033[K" clears it, so each draw replaces the
       // previous one.
-      std::fprintf(stderr, "\r\033[K%s ... %.1f s", s->what.c_str(), seconds);
+      std::fprintf(stderr, "\r\033[K%s ... %s", s->what.c_str(),
+                   DurationText(seconds, false).c_str());
       // A phase, when set, is shown instead of step and total.
       if (!s->phase.empty()) {
         std::fprintf(stderr, ": %s", s->phase.c_str());
@@ -105,8 +134,8 @@
         // The rate so far, and the time left at that rate.
         if (s->step > 0 && seconds > 0) {
           double rate = s->step / seconds;
-          std::fprintf(stderr, ", %.0f/s, about %.0f s left", rate,
-                       (s->total - std::min(s->step, s->total)) / rate);
+          const double left = (s->total - std::min(s->step, s->total)) / rate;
+          std::fprintf(stderr, ", %.0f/s, about %s left", rate, DurationText(left, true).c_str());
         }
         std::fprintf(stderr, ")");
       }
